The HTML render fuzz target lets wrong answers through as long as they stay in bounds. The plain tag loop takes its run ends from StripHTML, which the target otherwise checks only by length, so a fault there can hide on both sides of the comparison. Space collapsing, the title functions, and the colour and whole-number readers get no direct check, nor do the order of runs and the default colours of a note without a complete body element. Have the target check these against their documented behaviour, keeping the present checks, so that fuzzing catches wrong results too.

The target makes three kinds of check today. On the result of RenderHTML it asks only that the text is no longer than one and a half times kMaxRenderLength and that offsets lie inside it: each run satisfies 0 <= start <= end <= length, and each anchor starts somewhere from 0 to length. On inputs of at most 4096 units it also compares RunTagLoop with PlainTagLoop, and that comparison is the only place where a wrong but harmless-looking run or rendered text can be noticed.

The comparison has a weak spot. PlainTagLoop computes the end of an element as start plus the size of HTMLFieldText::StripHTML applied to the element's content, so the reference borrows a function from the code it is meant to judge. The only other check on StripHTML compares its size with StrippedLength, which says nothing about the characters and nothing about a mistake that both functions share.

Take the input "<b>x>y</b>". The content of the element is "x>y", and the header promises that a ">" with no "<" before it stays, so the bold run must be 0 to 3. Suppose StripHTML and StrippedLength both dropped that stray ">". The present size check would compare 2 with 2 after the tags are gone, PlainTagLoop would record an end of 2, and the fast loop would probably record the same if it relies on either function. Every check would pass on a wrong run. With a separate model the reference strips to "x>y" and records an end of 3, and the direct comparison of the stripped text fails as well.

So I want a PlainStripHTML written from the documented rule, and PlainTagLoop should use it. It walks the text one character at a time. At a "<" it looks for the next ">"; if there is one it jumps there, otherwise it keeps the character. An unclosed "<" needs no special case: when no ">" follows it, none follows any later "<" either, so the rest is kept as literal text. Removing tags in place would also work, but the function runs once per paired element, and copying the kept characters avoids shifting the tail of the string for each tag.

The same idea fits RemoveExcessSpace, whose contract is a single sentence: runs of character 32 collapse to one and nothing is trimmed. The model appends a character unless it is a space and the kept text already ends in one. For "a  b" the present target checks nothing about collapsing beyond what the bounds on the rendered text happen to reveal; the model expects "a b". A leading or trailing run of spaces must leave one space, and the same expression covers that.

GetTitle is also documented exactly: the text between the first "<title>" and the first "</title>" after it, with letter case ignored, and an empty string when either is missing. For "A<TITLE>n</title>B" the opening tag is at offset 1, its content begins at offset 8, the closing tag is at offset 9, and the expected title is "n". A closing tag that comes before the opening one must not count, so the search for it starts after the opening tag.

RemoveTitle deserves more caution. Its header describes what is joined, but it does not state whether letter case matters there. A full model would have to guess, and a wrong guess would abort on correct code. I therefore check only what holds under either reading. Without any "<title>" in any letter case the text comes back unchanged; otherwise the result is no longer than the input and still begins with everything before the first "<title>". For the example above, it must start with "A" and have at most 18 units.

The value readers accept any text, so the raw input can go straight to them. ColorFromHex promises an opaque colour for any text, and HexFromColor writes "#" and two upper-case digits for each component. Feeding that string back must therefore give the same string. For whole numbers I read the input, write the result in decimal and read it again. I limit this to magnitudes up to 2 to the power 53, because beyond that a double no longer holds every whole number and a difference would not be a fault. I do not compare LenientWholeNumber with TruncateToWhole of LenientNumber, since that would assume how the former is built.

Two checks concern the rendering itself. HTMLRunLists says that elements follow the order in which their opening tags were met, and the tag loop always takes the first "<" of the text, so the starts inside one list can never decrease. Clamping to the text length keeps that order. I track the previous start for each list and for the anchors. Equal starts are legitimate, as in "<b><b>x</b></b>", so the comparison has to be <= and not <.

The other is the body colours. HTMLRendering defaults to blue links, a white background and black text, and its comment says those hold without a complete body element. PlainTagLoop can note that it paired a body element without interpreting any attribute. If it did not, the colours of the fast loop must equal the untouched defaults in the plain rendering. Searching the raw input for "<body" would not do, because removing a closing tag can join two pieces into a new tag: "<a><bo</a>dy>" contains "<body>" once the first element is handled. I make no claim about the colours when a body element is present, because how its attributes are read still has to be checked elsewhere.

I leave ReplaceEntities without a model. A useful one would need a copy of its table, and a copied table tests little. The models belong behind the existing 4096 limit, because PlainStripHTML can also turn quadratic on a text full of "<" without a ">". The length comparison between StripHTML and StrippedLength stays outside that limit, so larger inputs keep the check they have.

Since this is a fuzz target, the checks themselves are the test. Inputs worth having in a corpus are a stray ">", an unclosed "<", nested elements with the same start, mixed-case title tags, a closing title before the opening one, and a body tag that forms only after another tag is removed. The existing bounds must remain as strict as they are, with the order condition placed beside them, and the comment at the top should say that small inputs are held to plain models too.

@@ -1,6 +1,7 @@
 // Fuzz target: the release-note renderer's pure layer. Any bytes (read as UTF-8) must render
 // without a crash and without going round for ever, and every run and anchor must lie inside the
-// final text.
+// final text, in the order of the opening tags. Small inputs are also held to plain models of the
+// tag loop and the clean-up, and to what the title and value helpers promise.
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,29 @@
     value.remove(u'"');
   }
   return value;
+}
+
+// StripHTML one character at a time: a "<" with a ">" after it is skipped through that ">",
+// everything else is kept.
+QString PlainStripHTML(const QString& text) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype gt = text[i] == u'<' ? text.indexOf(u'>', i) : -1;
+    if (gt < 0)
+      kept += text[i];
+    else
+      i = gt;
+  }
+  return kept;
+}
+
+// RemoveExcessSpace one character at a time: a space is dropped right after a kept one.
+QString PlainCollapseSpaces(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (c != u' ' || !kept.endsWith(u' ')) kept += c;
+  }
+  return kept;
 }
 
 // The tag loop written the plain way (each tag removed from the whole text, every search from its
@@ -66,7 +90,7 @@
     if (c < 0) unclosed.insert(name.toLower());
     const qsizetype ce = c < 0 ? -1 : t.indexOf(u'>', c);
     if (ce < 0) continue;
-    const qsizetype end = start + HTMLFieldText::StripHTML(QStringView(t).mid(start, c - start)).size();
+    const qsizetype end = start + PlainStripHTML(t.mid(start, c - start)).size();
     t.remove(c, ce - c + 1);
     ends.append(end);
     const QString n = name.toLower();
@@ -90,10 +114,49 @@
       if (has) runs.links << run(end) + "\t" + v;
       v = Attribute(fields, "name", &has);
       if (has) runs.anchors << QString::number(start) + "\t" + v;
+    } else if (n == "body") {
+      out.bodySeen = true;  // only noted: the colours here stay the defaults
     }
   }
   out.text = t;
   return out;
+}
+
+void CheckCleanup(const QString& html) {
+  Check(HTMLFieldText::StripHTML(html) == PlainStripHTML(html));
+  Check(HTMLFieldText::RemoveExcessSpace(html) == PlainCollapseSpaces(html));
+}
+
+void CheckTitle(const QString& html) {
+  const QString openTag = QStringLiteral("<title>");
+  const QString closeTag = QStringLiteral("</title>");
+  const QString title = HTMLFieldText::GetTitle(html);
+  const QString rest = HTMLFieldText::RemoveTitle(html);
+  const qsizetype open = html.indexOf(openTag, 0, Qt::CaseInsensitive);
+  if (open < 0) {
+    Check(title.isEmpty());
+    Check(rest == html);
+    return;
+  }
+  const qsizetype from = open + openTag.size();
+  const qsizetype close = html.indexOf(closeTag, from, Qt::CaseInsensitive);
+  Check(title == (close < 0 ? QString() : html.mid(from, close - from)));
+  // What comes before the title is never touched, and nothing is ever added.
+  Check(rest.size() <= html.size() && rest.startsWith(html.left(open)));
+}
+
+void CheckValues(const QString& text) {
+  const QColor color = HTMLFieldText::ColorFromHex(text);
+  Check(color.isValid() && color.alpha() == 255);
+  const QString hex = HTMLFieldText::HexFromColor(color);
+  Check(hex.size() == 7 && hex.startsWith(u'#'));
+  Check(HTMLFieldText::HexFromColor(HTMLFieldText::ColorFromHex(hex)) == hex);
+
+  // A double holds every whole number up to this one, so such a number must read back as itself.
+  constexpr qint64 kExact = qint64(1) << 53;
+  const qint64 whole = HTMLFieldText::LenientWholeNumber(text);
+  if (-kExact <= whole && whole <= kExact)
+    Check(HTMLFieldText::LenientWholeNumber(QString::number(whole)) == whole);
 }
 }  // namespace
 
@@ -106,24 +169,41 @@
   const HTMLRunLists& runs = r.runs;
   for (const QStringList* list :
        {&runs.bolds, &runs.italics, &runs.headers, &runs.fonts, &runs.colors, &runs.sizes, &runs.links}) {
+    qint64 previous = 0;  // opening tags are met from left to right, so starts never go back
     for (const QString& element : *list) {
       const HTMLRunElement run = HTMLRunElement::Run(element);
       Check(0 <= run.start && run.start <= run.end && run.end <= length);
-    }
-  }
+      Check(previous <= run.start);
+      previous = run.start;
+    }
+  }
+  qint64 previousAnchor = 0;
   for (const QString& element : runs.anchors) {
     const HTMLRunElement anchor = HTMLRunElement::Anchor(element);
     Check(0 <= anchor.start && anchor.start <= length);
+    Check(previousAnchor <= anchor.start);
+    previousAnchor = anchor.start;
   }
   Check(HTMLFieldText::StripHTML(html).size() == HTMLFieldText::StrippedLength(html));
 
-  // The fast loop against the plain one, on the raw input (small inputs: the plain one is quadratic).
+  // The helpers on their own and the fast loop against the plain one, on the raw input (small
+  // inputs: the plain models are quadratic).
   if (html.size() <= 4096) {
+    CheckCleanup(html);
+    CheckTitle(html);
+    CheckValues(html);
+
     HTMLFieldText::HTMLRendering fast;
     HTMLFieldText::RunTagLoop(html, 12, fast);
     const HTMLFieldText::HTMLRendering plain = PlainTagLoop(html);
     Check(fast.text == plain.text);
     Check(fast.runs == plain.runs);
+    // Without a complete "body" element the colours stay the defaults.
+    if (!plain.bodySeen) {
+      Check(fast.linkColor == plain.linkColor);
+      Check(fast.backColor == plain.backColor);
+      Check(fast.textColor == plain.textColor);
+    }
   }
   return 0;
 }
